When make_icon fails, it often does not say what went wrong. An art file that cannot be opened is reported as having 0 rows, and an unknown pixel is reported without its column. A failed --check gives two byte counts, which are usually equal. A failed write prints nothing, and one that fails late can still exit 0.

Please make these failures explain themselves. Unopenable files should be named as such, unknown pixels located and identified by byte value, and stale icons traced to the first differing part and art row. Failed writes should be reported and exit 1. Other exit codes stay as they are.

This tool runs on the build machine, so its messages are usually read in a build log by someone who did not run it. Several of them give a symptom instead of a cause. In ReadArt, an ifstream that fails to open yields no lines, so the row count check reports "0 rows, expected 32" for a mistyped path. The comment above the function even describes this as the intended route. I want to test the stream straight after construction and say that the file cannot be opened. The function still returns false, so callers see no difference beyond the text.

The unknown pixel message gives the row but not the column, and it prints the character raw. If a tab lands in the ninth column of the third row, the present output is art.txt:3: followed by unknown pixel and a tab between quotes, which looks like blanks. With an indexed loop the message starts art.txt:3:9: and ends with (0x09), so both the position and the offending byte are clear. The byte has to go through uint8_t before it is widened to unsigned. Otherwise, a value above 0x7F on a platform with signed char would print as eight hex digits.

The --check failure is the least helpful of all. It prints the size of the existing icon and the size that the art gives, but the image dimensions are fixed, so a stale icon normally has the same size as a fresh one. Both numbers are then 1078, and the message says only that something differs. Someone who changed one pixel and forgot to rebuild learns nothing about which pixel it was, or about whether the icon was damaged in some other way.

I keep that first line, because it already tells the user to run make_icon, and follow it with a second line about the first differing byte. A bare offset would be easy to produce but hard to use, since nobody knows by heart what lies at byte 778. DescribeByte therefore turns the offset into the directory, or into the header, palette, colour bits or mask of the 32-pixel or 16-pixel image. For the colour bits and the mask it also gives the art row, because that is the line a person would open in the text file.

The arithmetic follows the file layout: a 6-byte directory and two 16-byte entries, then for each image a 40-byte header, a palette of 64 bytes, the colour rows and the mask rows. RowBytes supplies the row widths, so the padding rule is not written a second time. The rows are stored bottom-up, so the stored row index is subtracted from the image size. Without that, the reported row would be mirrored and would send the reader to the wrong line.

Take the top left pixel of the 32-pixel art changing from '.' to 'K', where the first eight pixels were all '.'. Both inks should have colour 0, so only the mask differs. The 32-pixel mask starts at byte 654 and its rows are 4 bytes wide, so the top row begins at byte 778. Today the check prints 1078 bytes against 1078 bytes. With the new line it also says that the first difference is at byte 778, in the 32-pixel image's mask, art row 1, where the file has 0xFF and the art gives 0x7F.

The two strings can also differ in length only. If the icon on disk is cut short, the comparison loop stops at existing.size(), and the message says where the file stops and in which part. If the icon has bytes appended, the loop stops at icon.size(), and the message counts the extra bytes. Both branches are needed because indexing the shorter string at that position would not give a real byte to print. An empty file stops at byte 0, in the icon directory.

An icon that cannot be opened is a separate case. At present it reads as an empty string and is described as a 0-byte file that does not match. I would report that it cannot be opened and still return 1, so a build step that depends on the exit status behaves as before. The comment about unreadable files has to be narrowed, since it then covers only a file that opens but yields nothing.

The write path returns 1 without any text when the stream is bad. It also asks good() while the data is probably still in the stream's buffer, because the icon is little more than a kilobyte. A full disk would then surface only in the destructor, after the status has been chosen, and the tool would exit 0. Flushing before the test makes the new message truthful, and in that case the exit status becomes 1, which is the one status that changes.

Tests should pin down the row mapping first: a changed pixel in the bottom row of the 16-pixel art should name art row 16, and one in its top row should name art row 1. They should also cover a truncated icon, an icon with appended bytes, a missing icon and a missing art file, with the exit status checked each time. A matching icon should still print its existing line and return 0.

@@ -40,10 +40,14 @@
 }
 
 // Appends to rows, so callers pass it empty; a trailing carriage return is dropped so CRLF art
-// reads the same, and a missing file gives zero rows and fails the count check.
+// reads the same, and a file that cannot be opened is reported as such, not as zero rows.
 bool ReadArt(const char* path, int size, std::vector<std::string>& rows)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the art file\n", path);
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         rows.push_back(line);
@@ -57,9 +61,11 @@
             std::fprintf(stderr, "%s:%zu: %zu pixels, expected %d\n", path, y + 1, rows[y].size(), size);
             return false;
         }
-        for (char c : rows[y]) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
             if (FindInk(c) == nullptr) {
-                std::fprintf(stderr, "%s:%zu: unknown pixel '%c'\n", path, y + 1, c);
+                // The byte value identifies a tab or other character that does not show in a log.
+                std::fprintf(stderr, "%s:%zu:%zu: unknown pixel '%c' (0x%02X)\n", path, y + 1, x + 1, c, unsigned(uint8_t(c)));
                 return false;
             }
         }
@@ -134,6 +140,42 @@
     return out + images[0] + images[1];
 }
 
+// Names the part of the icon that holds the byte at this offset, following the layout that IconFile
+// and IconImage write. Art rows count from 1 at the top, like the lines of the art file.
+std::string DescribeByte(size_t at)
+{
+    size_t start = 6 + 2 * 16;
+    if (at < start) return "the icon directory";
+    for (const int size : {32, 16}) {
+        const std::string image = "the " + std::to_string(size) + "-pixel image's ";
+        const size_t rows = size_t(size), colourRow = RowBytes(size, 4), maskRow = RowBytes(size, 1);
+        const size_t palette = start + 40, colours = palette + 16 * 4;
+        const size_t mask = colours + colourRow * rows, end = mask + maskRow * rows;
+        if (at < palette) return image + "header";
+        if (at < colours) return image + "palette";
+        // Rows are stored bottom-up, so the first stored row is the last one of the art.
+        if (at < mask) return image + "colour bits, art row " + std::to_string(rows - (at - colours) / colourRow);
+        if (at < end) return image + "mask, art row " + std::to_string(rows - (at - mask) / maskRow);
+        start = end;
+    }
+    return "no part of the icon";
+}
+
+// Says where an existing icon first departs from the built one; callers pass two that differ.
+void ReportDifference(const char* path, const std::string& existing, const std::string& icon)
+{
+    size_t at = 0;
+    while (at < existing.size() && at < icon.size() && existing[at] == icon[at]) ++at;
+    if (at == icon.size()) {
+        std::fprintf(stderr, "%s: %zu extra bytes after the end of the icon\n", path, existing.size() - at);
+    } else if (at == existing.size()) {
+        std::fprintf(stderr, "%s: stops at byte %zu, in %s\n", path, at, DescribeByte(at).c_str());
+    } else {
+        std::fprintf(stderr, "%s: first difference at byte %zu, in %s: 0x%02X, the art gives 0x%02X\n", path, at,
+                     DescribeByte(at).c_str(), unsigned(uint8_t(existing[at])), unsigned(uint8_t(icon[at])));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,18 +202,28 @@
     const std::string icon = IconFile(art32, art16);
     if (check) {
         std::ifstream in(paths[0], std::ios::binary);
-        // An unreadable file gives an empty string, which never equals a built icon, so the check
-        // reports a mismatch.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the icon to check it\n", paths[0]);
+            return 1;
+        }
+        // A file that opens but yields nothing gives an empty string, which never equals a built
+        // icon, so the check reports a mismatch.
         const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (existing != icon) {
             std::fprintf(stderr, "%s (%zu bytes) is not what the art gives (%zu bytes): run make_icon\n",
                          paths[0], existing.size(), icon.size());
+            ReportDifference(paths[0], existing, icon);
             return 1;
         }
         std::printf("%s matches the art (%zu bytes)\n", paths[0], icon.size());
         return 0;
     }
     std::ofstream out(paths[0], std::ios::binary | std::ios::trunc);
-    out << icon;
-    return out.good() ? 0 : 1;
-}
+    // Flushed before the test, so that a full disk is reported here and not lost in the destructor.
+    out << icon << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the icon (%zu bytes)\n", paths[0], icon.size());
+        return 1;
+    }
+    return 0;
+}
